The corpus comparison test says several things twice. It has two separate ways of listing a corpus folder in order, its own copy of the difference kind names that the program already publishes, and parallel checks for drawing 1 and drawing 2 of each revision pair. A rule changed in one copy can easily be missed in the other.

Please tidy this so that each of these is stated once. Every present check must stay, with the same expected counts and the same printed count text, and a failure in a pair must still show which drawing it concerns.

Two pieces of this test walk a corpus folder. Files collects the regular files of a directory and sorts the paths. RevisionPairsGiveTheirKnownCounts then opens its own directory_iterator on the pairs folder, keeps the directories, takes their file names and sorts those. Both use an error_code so that a folder that cannot be opened gives an empty list. The only real differences are the type of entry wanted and what is taken from its path, so I want one function that receives the wanted fs::file_type.

That function can compare e.status().type() with the requested type. For a directory_entry, is_regular_file() and is_directory() are defined through the same status, which follows symbolic links, so the selection stays the same for both callers. I prefer this to passing a predicate, because the two callers need nothing more than a type, and fs::file_type::regular and fs::file_type::directory read clearly at the call.

Sorting needs a moment of care, because the pairs test sorts strings today and would receive sorted paths instead. All the paths come from one directory, so they share their parent and differ only in the last component. Comparing them therefore comes down to comparing the file names, and the found list keeps the order it has now. That matters because ASSERT_EQ(found, listed) compares the two vectors element by element.

The second duplication is in Counts, which declares a local names array with LINE, CIRCLE, ARC and TEXT. The header compare/diff_lists.h, which declares CountKinds, also has kKindNames with the same four strings in the same order. Using that array leaves one source for the names. The loop can then run over the size of the count array instead of a literal 4, and the separator can go before every item but the first, which removes the k < 3 test.

The printed text must not change, since it appears both in the corpus log and in failure messages. For the voron_deck_panel_250 row, whose expected counts are 5, 0, 4 and 0, the present loop produces "LINE 5, CIRCLE 0, ARC 4, TEXT 0". With the separator in front, the first item gets an empty prefix and the other three get ", ", so the result is the same string. There is still no trailing comma.

The largest repetition is at the end of the pair test. The row count and the counts by kind are each checked once for Drawing1 and once for Drawing2, and then a loop over pointers to the two lists checks their order and numbering. All of this is one description of a drawing applied twice. A function that takes the slot, its difference list, the expected rows and the expected counts can hold it, and the test then calls it once per drawing. ByKind only unwraps CountKinds(diffs).count, and with a single comparison left it no longer earns a name of its own.

Moving checks into a function has a cost: both drawings would fail at the same source line, whereas today the separate EXPECT_EQ lines tell them apart. I therefore pass a short label and put it in a SCOPED_TRACE inside the function. It nests under the existing trace for c.pair, so a failure names the pair and the drawing. This also helps the order check, whose present loop does not say which of the two lists it is on.

The other subtle point is ASSERT_GE. In the test body it ends the whole test, but inside a function it only leaves that function. I keep it fatal there and ask HasFatalFailure() after both calls, returning if it is true, so the test still stops at the pair with a disordered list. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a disordered first list would then hide the counts of drawing 2, which are reported today. With the check after both calls those counts are still reported, and the only difference is that the second list's order is examined as well.

The order rule itself should move over unchanged. For the same voron row, a correct list has five entries of typ 0 numbered 0 to 4, then four entries of typ 2 numbered 0 to 3. When typ goes from 0 to 2, next is reset to 0, so the first arc is expected to have idx 0, both now and afterwards. If an entry of typ 1 followed the arcs, ASSERT_GE would compare 1 with a lastKind of 2 and fail in both forms. An empty list simply skips the loop.

I leave the kPairCounts table alone, because its numbers are the substance of the test and its layout already suits one call per drawing. I also leave the two skip conditions in the test bodies, since GTEST_SKIP has to return from the test itself and each condition concerns its own folder. No new cases are needed: the existing pairs and the self-comparison exercise all the shared code, and their expectations stay as they are.

@@ -21,27 +21,28 @@
 
 const fs::path kCorpus = SELVANE_CORPUS_DIR;
 
-std::vector<fs::path> Files(const fs::path& dir) {
-    std::vector<fs::path> files;
+// The entries of `dir` of one type (regular files, directories), sorted by
+// path; none when the directory cannot be opened.
+std::vector<fs::path> SortedEntries(const fs::path& dir, fs::file_type type) {
+    std::vector<fs::path> entries;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file()) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    return files;
+        if (e.status().type() == type) entries.push_back(e.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 std::string Counts(const std::vector<TDiffAry>& diffs) {
-    const char* names[] = {"LINE", "CIRCLE", "ARC", "TEXT"};
-    const KindCounts counts = CountKinds(diffs);
+    const std::array<std::size_t, 4> counts = CountKinds(diffs).count;
     std::string s;
-    for (int k = 0; k < 4; ++k)
-        s += std::string(names[k]) + " " + std::to_string(counts.count[k]) + (k < 3 ? ", " : "");
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        s += (k == 0 ? "" : ", ") + std::string(kKindNames[k]) + " " + std::to_string(counts[k]);
     return s;
 }
 
 TEST(Corpus, EveryDrawingComparedWithItselfHasNoDifferences) {
     if (!fs::is_directory(kCorpus / "dxf")) GTEST_SKIP() << "no corpus at " << kCorpus;
-    for (const fs::path& file : Files(kCorpus / "dxf")) {
+    for (const fs::path& file : SortedEntries(kCorpus / "dxf", fs::file_type::regular)) {
         CompareSlots s;
         const LoadResult r = LoadDrawing(file.string(), s.Drawing1);
         ASSERT_EQ(r.status, LoadStatus::Ok) << file << ": " << r.message;
@@ -92,17 +93,28 @@
     {"voron_deck_panel_250", 72, 72, {5, 0, 4, 0}, {5, 0, 4, 0}},
 };
 
-std::array<std::size_t, 4> ByKind(const std::vector<TDiffAry>& diffs) {
-    return CountKinds(diffs).count;
+// One drawing of a pair: its rows, its differences by kind, and its list in
+// kind order, numbered from 0 within each kind.
+void CheckDrawing(const char* which, const DrawingSlot& drawing,
+                  const std::vector<TDiffAry>& diffs, std::size_t rows,
+                  const std::array<std::size_t, 4>& counts) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(drawing.RowCount(), rows);
+    EXPECT_EQ(CountKinds(diffs).count, counts) << Counts(diffs);
+    int lastKind = 0, next = 0;
+    for (const TDiffAry& d : diffs) {
+        ASSERT_GE(d.typ, lastKind);
+        if (d.typ != lastKind) next = 0;
+        lastKind = d.typ;
+        EXPECT_EQ(d.idx, next++);
+    }
 }
 
 TEST(Corpus, RevisionPairsGiveTheirKnownCounts) {
     if (!fs::is_directory(kCorpus / "pairs")) GTEST_SKIP() << "no corpus at " << kCorpus;
-    std::error_code ec;
     std::vector<std::string> found;
-    for (const auto& e : fs::directory_iterator(kCorpus / "pairs", ec))
-        if (e.is_directory()) found.push_back(e.path().filename().string());
-    std::sort(found.begin(), found.end());
+    for (const fs::path& dir : SortedEntries(kCorpus / "pairs", fs::file_type::directory))
+        found.push_back(dir.filename().string());
     std::vector<std::string> listed;
     for (const PairCounts& c : kPairCounts) listed.emplace_back(c.pair);
     ASSERT_EQ(found, listed) << "every pair of the corpus needs its row here";
@@ -118,20 +130,9 @@
         s.CompareRunning = true;
         CompareDrawings(s, 0.1);
         BuildDiffLists(s);
-        EXPECT_EQ(s.Drawing1.RowCount(), c.rows1);
-        EXPECT_EQ(s.Drawing2.RowCount(), c.rows2);
-        EXPECT_EQ(ByKind(s.Drawing1Diffs), c.diffs1) << Counts(s.Drawing1Diffs);
-        EXPECT_EQ(ByKind(s.Drawing2Diffs), c.diffs2) << Counts(s.Drawing2Diffs);
-        // Each list is in kind order, numbered from 0 within each kind.
-        for (const auto* diffs : {&s.Drawing1Diffs, &s.Drawing2Diffs}) {
-            int lastKind = 0, next = 0;
-            for (const TDiffAry& d : *diffs) {
-                ASSERT_GE(d.typ, lastKind);
-                if (d.typ != lastKind) next = 0;
-                lastKind = d.typ;
-                EXPECT_EQ(d.idx, next++);
-            }
-        }
+        CheckDrawing("drawing 1", s.Drawing1, s.Drawing1Diffs, c.rows1, c.diffs1);
+        CheckDrawing("drawing 2", s.Drawing2, s.Drawing2Diffs, c.rows2, c.diffs2);
+        if (HasFatalFailure()) return;
     }
 }
 
